When a command or long option is mistyped, viewtint refuses the call without saying which name was probably meant. `viewtint render --limit side=131072` only says that '--limit' was not expected and points to the help, so the user has to search the option list for a slip of one letter. The complaint should also name the command or long option that a refused word closely resembles, together with the word as typed. If nothing is close, or the word is already spelt correctly, the message should stay as it is. The present wording and the exit code must not change.

A wrong call is reported in two places. `parse` catches `CLI::ParseError` and prints what `explain` returns, followed by a pointer to the help of the chosen command. `refuseUnknownWords` runs when parsing went well but `app.remaining(true)` still holds words, and it throws a `CallError` that quotes the first of them and ends with the same pointer. Neither place compares the refused word with the names that would have been accepted, although the `CLI::App` at hand knows them all.

Take `viewtint render --limit side=131072`, and assume that nothing else is wrong with the call. The first remaining word is `--limit`, so today the message is "'--limit' was not expected; see 'viewtint render --help'." With the change, the same text is followed by " Did you mean '--limits' instead of '--limit'?". The slip is then clear without opening the help.

For a mistyped command such as `viewtint rendr`, `explain` already collects the command names for its sentence. A list of names helps, but the reader still has to compare them with what was typed. Here the added sentence is "Did you mean 'render' instead of 'rendr'?", placed after the pointer to the help.

There is a third case, in which the present message can mislead. If a required option is mistyped, the parser probably complains that the required option is missing before `refuseUnknownWords` ever runs, and the mistyped word may not be mentioned at all. This is why the suggestion must not be limited to `refuseUnknownWords`. It also explains why the new sentence quotes the typed word itself, since the text before it may speak of something else.

Both messages end with the same "; see 'viewtint{} --help'." today, each with its own format string. I put that ending and the suggestion into one function, `advice`, and call it from both places. The existing text remains an unbroken beginning of the new message, so anyone who searches the output for the old wording still finds it. `parse` still returns `exitWrongCall`, and `refuseUnknownWords` still throws `CallError`.

The candidates depend on the kind of word. A word that starts with a dash is compared with long options, and any other word with the commands that can follow the chosen one. For options I walk from the innermost command outwards through `get_parent`, because the commands around it have options too. An option whose group is empty is hidden from the help in CLI11, so I don't suggest it. For commands I move the loop out of `explain` into `commandNames`, so that the list in the sentence and the suggestion come from the same source.

As the measure of resemblance I take the edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance would count `--outptu` for `--output` as two slips, although it is one of the most common typing errors. A prefix comparison would be shorter, but it misses a letter left out in the middle, as in `rendr`. The swap needs the row before the last one, so `slips` keeps three rows instead of two.

The limit is a third of the letters typed, rounded down and counted without leading dashes. `rendr` has five letters, which allows one slip, and one inserted letter makes it `render`. A word of one or two letters allows none, so `-x` doesn't lead to a guess. An unrelated word such as `foo` also allows one slip, but `info` is three slips away, so no sentence is added. A fixed limit of two would be simpler, but it would link any two names of at most two letters.

Leaving the dashes out of the comparison has a useful effect. If the parser leaves `-limits` over as a whole word, it differs from `--limits` only in its dashes, so the distance is zero and the right form is suggested. Dashes inside a name still count as letters, because only the leading ones are removed.

A value can be attached to an option with an equals sign. Comparing all of `--limit=side=131072` with `--limits` would exceed the limit because of its length, so for words with a dash I compare and quote only the part before the first equals sign. Words without a dash are compared whole.

A word can also be spelt correctly and still be left over, for example when an option of a command stands before the command's name. In that case `nearest` finds the exact name and returns nothing. Otherwise the message would suggest the word that was typed, or a similar name that wasn't meant. A misspelt option in that position still gets its spelling suggested, and the next attempt then gets the ordinary refusal for its position.

If several words are left over, `advice` goes through them in order and uses the first that resembles a name. This matters because a value can be left over next to its option, and a value seldom resembles anything. Among equally near names the first wins, so an option of the command itself is preferred to one of the commands around it. The hook `explainUnknown` still runs first, and if it throws, its own message is the one the user gets.

Cost isn't a concern, because this code runs only for a call that is refused anyway. Still, an argument can be very long, so `nearest` skips a name whose length alone differs by more than the limit before it builds any rows. `complain` prints its text as one line whatever names it holds, so the quoted word needs no further treatment here.

Tests should pin the full message for `rendr` and for `--limit` with the `render` command, including the unchanged beginning and the exit code of a wrong call. They should also cover a swapped pair of letters, the form with an equals sign, and a mistyped required option. On the other side, `foo` as a command and a correctly spelt option before its command should give exactly the message they give today. If an existing test compares a whole message for a word that is nearly a real name, it would see the extra sentence, and that still has to be checked.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +56,17 @@
     }
 };
 
+/// The names of the commands that can follow this one.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 /// What is wrong with the call, as a sentence without its full stop.
 std::string explain(const CLI::App& app, const CLI::ParseError& error) {
-    std::vector<std::string> commands;
-    for (const CLI::App* command : ChosenCommand(app).app->get_subcommands([](const CLI::App*) { return true; }))
-        commands.push_back(command->get_name());
+    const std::vector<std::string> commands = commandNames(*ChosenCommand(app).app);
     if (!commands.empty() && error.get_name() == "RequiredError") {
         const auto unknown = app.remaining(true);
         return fmt::format("{}; the commands are {}",
@@ -67,6 +77,78 @@
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '.'))
         sentence.pop_back();
     return sentence;
+}
+
+/// The long options that can follow a command, with their dashes: its own before those of the commands around it.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_group().empty()) continue;  // --help doesn't show it either
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    return names;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// How many slips make `typed` of `meant`: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row: the slips between the first letters of `typed`, one more in each row, and the first j of
+    // `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The name that a mistyped word was probably meant to be: the nearest one, of several the first. None where more than
+/// a third of the word's letters would be slips, and none for a word that is spelt right.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string_view typed = withoutDashes(word);
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (name == word) return std::nullopt;  // it only stands in the wrong place
+        const std::string_view meant = withoutDashes(name);
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) >= tooMany) continue;
+        const std::size_t count = slips(typed, meant);
+        if (count < tooMany) {
+            tooMany = count;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// The end of a complaint about the call: where to read on, and what was probably meant by the first word left over
+/// that resembles a command or an option.
+std::string advice(const CLI::App& app) {
+    const ChosenCommand chosen(app);
+    const std::string help = fmt::format("; see 'viewtint{} --help'.", chosen.name);
+    const std::vector<std::string> commands = commandNames(*chosen.app);
+    const std::vector<std::string> options = optionNames(*chosen.app);
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with('-');
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        if (const auto meant = nearest(typed, isOption ? options : commands))
+            return fmt::format("{} Did you mean '{}' instead of '{}'?", help, *meant, typed);
+    }
+    return help;
 }
 
 /// Reads the command line. Returns an exit code where nothing is left to do.
@@ -80,7 +162,7 @@
         put(stdout, text.str());
         return code;
     } catch (const CLI::ParseError& error) {
-        complain(fmt::format("{}; see 'viewtint{} --help'.", explain(app, error), ChosenCommand(app).name));
+        complain(explain(app, error) + advice(app));
         return exitWrongCall;
     }
 }
@@ -89,8 +171,7 @@
     const std::vector<std::string> words = app.remaining(true);
     if (words.empty()) return;
     if (context.explainUnknown) context.explainUnknown(words.front());
-    throw CallError(
-        fmt::format("'{}' was not expected; see 'viewtint{} --help'.", words.front(), ChosenCommand(app).name));
+    throw CallError(fmt::format("'{}' was not expected{}", words.front(), advice(app)));
 }
 
 int runWork(const CommandContext& context) {
